When a long text column read as UTF-16 is kept only up to its first chunk, the cut can fall inside a character outside the BMP, leaving half of it at the end of the displayed value. Such text should end on a whole character, as UTF-8 text already does.

When a value is kept to its first chunk, the code copies `have + len` bytes from the buffer into `bytes` and hands them to `chunk_text`. If `more` says that the driver has further data, the end of `bytes` is an arbitrary cut. The present condition, `!wide && text_type && more`, trims that cut with `whole_utf8_prefix`, but it excludes wide text. A UTF-16 value is therefore passed on exactly as it was cut. When the last code unit is a high surrogate, its low surrogate lies in the part that is not read, and the text ends with half a character, which probably turns into a replacement mark or malformed UTF-8 on conversion.

Take a wide value whose kept bytes end, in little-endian order, with 61 00 3D D8, the letter "a" and the first half of an emoji. Under the present lines `bytes` keeps its full size and the stray unit D83D reaches `chunk_text`. With the change, the last two bytes are dropped and the text ends with "a". If the kept bytes end with 61 00 62 00 instead, nothing is dropped in either case.

I trim at the same point where the UTF-8 case is trimmed, because `more` is known there and the bytes are not converted yet. Reading two more bytes to complete the pair would also work, but it costs another driver call and makes the kept length vary upwards. Only a high surrogate, D800 to DBFF, needs to go: a low surrogate at the end closes its pair. I copy the last unit out with `memcpy`, so the check does not depend on the alignment of the string's storage. An odd trailing byte is half a code unit, so it is left out too, and an empty string yields zero.

The trim still depends on `more`, so a value that arrived complete keeps every byte, even if its own data ends in an unpaired surrogate. A caller notices only that a cut wide text may be one code unit shorter. A test should pin down a cut inside a pair, a cut just after a pair, and a complete value that ends in a surrogate.

@@ -89,6 +89,18 @@
 bool is_buffer_type(int t) {
     return t != SQL_TIMESTAMP && t != SQL_DATE && t != SQL_TIME && t != SQL_FLOAT &&
            t != SQL_DOUBLE;
+}
+
+// How many bytes of a UTF-16 text that was cut short make whole characters:
+// a high surrogate at its end, whose low one lies past the cut, is left out,
+// and so is an odd last byte.
+size_t uncut_utf16_size(const std::string& bytes) {
+    const size_t n = bytes.size() - bytes.size() % sizeof(char16_t);
+    if (n == 0) return 0;
+    char16_t last = 0;
+    std::memcpy(&last, bytes.data() + n - sizeof(last), sizeof(last));
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? n - sizeof(last) : n;
 }
 
 // A file opened for one long value, written beside its name and put in the
@@ -485,7 +497,10 @@
                 continue;
             }
             std::string bytes(base, static_cast<size_t>(have + len));
-            if (!wide && text_type && more) bytes.resize(odbc_detail::whole_utf8_prefix(bytes));
+            // A text cut short ends with a whole character.
+            if (text_type && more)
+                bytes.resize(wide ? uncut_utf16_size(bytes)
+                                  : odbc_detail::whole_utf8_prefix(bytes));
             value = chunk_text(dbnum, cb, type, bytes.data(), static_cast<SQLLEN>(bytes.size()),
                                wide, ts, d, t, dv, o, row, whole_text);
             break;
